The tests check the roaming and temporary folders, but not the Wine prefix that both of them lie in. A mistake in choosing the prefix shows up only indirectly, and the choice is untested when there is no user name, although the prefix does not depend on one. Please cover the prefix in its own right, both from given inputs and from the process environment. Also cover a home folder that already holds a `.mt5` prefix while `WINEPREFIX` is set: a non-empty value should win, and an empty one should count as unset.

The opening comment of this test file names the roaming folder and the temporary folder, and the Wine prefix appears there only as the place where the roaming folder lives. Yet `wine_folders.h` declares `wine_prefix_folder` as a function of its own, with its own contract: `wine_prefix`, else `home` plus `/.mt5` when that is a prefix, else `home` plus `/.wine`, and nothing without any of them. No check calls it directly, so I want the tests to hold that contract too.

The gap matters most where the two contracts differ. The roaming and temporary folders need a user name, while the prefix does not. With `wine_prefix` set to `/opt/mt5` and no user name, the two folder functions answer nothing, whether or not the prefix was chosen correctly. An accidental user-name requirement inside `wine_prefix_folder` would therefore go unnoticed. The new table gives that input and expects exactly `/opt/mt5`, even with `home_mt5_is_prefix` true.

I considered adding a prefix column to the existing case table for the two folders. That would mean an extra expectation in each of its rows, and it would force a decision about a prefix given with a trailing slash. The declaration does not say whether `wine_prefix_folder` keeps or drops that slash, so I do not want a test to settle it by accident. A separate test with a small local table avoids the question and states its one point clearly: a user name neither hides a prefix nor creates one.

The rows of that table follow the order of the rule. The explicit prefix wins, then `/root/.mt5` is chosen when the flag is set, then `/root/.wine` is the default. An empty `wine_prefix` with home `/root` also gives `/root/.wine`, because the header says that an empty text counts as absent. Two rows expect nothing: one has only the user name `root`, and the other has an empty home and no prefix. Most rows leave the user name out, and one passes it as an empty string, so a hidden dependency on it would fail several of them.

Fixed inputs do not show that the process environment is read correctly, so I also want the prefix as the running process finds it. `wine_prefix_folder` applied to `current_wine_inputs` gives that, and a small helper, `current_prefix`, keeps the checks short. In the test that starts with an incomplete `.mt5` folder, the present checks made before `drive_c` exists only ask that both folders start with the home path plus `/.wine/drive_c/users/`. If the home folder is `/tmp/vellomark-test-abc123`, the new check there expects the prefix to equal `/tmp/vellomark-test-abc123/.wine`. Once `drive_c` has been made, it expects `/tmp/vellomark-test-abc123/.mt5`.

The remaining case is a conflict in the real environment: the home folder already holds `.mt5/drive_c` and `WINEPREFIX` is set as well. The fixed-input table covers the precedence itself, but not whether the environment lookup delivers both facts together. The new test sets `WINEPREFIX` to `/srv/prefix` and expects exactly that prefix, and it expects both folders to start with `/srv/prefix/drive_c/users/`. The folder `/srv/prefix` does not have to exist, since these functions probably only build paths from the variable.

The same test then sets `WINEPREFIX` to an empty string and expects the `.mt5` prefix in the home folder. This differs from unsetting the variable, because the process still sees it as present. The header settles the result: an empty text counts as absent, and the flag describes what `.mt5` holds, not whether it was needed. The first value is set in an inner block, so its `ScopedEnv` is destroyed before the empty value is set, and neither setting overlaps the other.

The program itself does not need to change, since every expectation follows from the declared behaviour. The existing checks stay as they are, and the new ones sit beside them. The opening comment does need new wording, so that it names the prefix as something tested and places both folders inside it.

@@ -1,4 +1,4 @@
-// The roaming folder inside the Wine prefix, and the temporary folder.
+// The Wine prefix, and the roaming and temporary folders inside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,34 @@
     }
 }
 
+TEST(WineFolders, ThePrefixNeedsNoUserName) {
+    // A missing user name does not hide the prefix, and a user name alone does not give one.
+    const struct {
+        std::string_view name;
+        WineInputs in;
+        std::optional<std::string> prefix;
+    } cases[] = {
+        {"prefix wins",
+         {.wine_prefix = "/opt/mt5", .home = "/root", .user_name = {}, .home_mt5_is_prefix = true},
+         "/opt/mt5"},
+        {"prefix in ~/.mt5",
+         {.wine_prefix = {}, .home = "/root", .user_name = {}, .home_mt5_is_prefix = true},
+         "/root/.mt5"},
+        {"default prefix", {.wine_prefix = {}, .home = "/root", .user_name = {}}, "/root/.wine"},
+        {"empty prefix counts as none",
+         {.wine_prefix = "", .home = "/root", .user_name = ""},
+         "/root/.wine"},
+        {"user name alone", {.wine_prefix = {}, .home = {}, .user_name = "root"}, {}},
+        {"empty home", {.wine_prefix = {}, .home = "", .user_name = {}}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(posix::wine_prefix_folder(c.in), c.prefix) << c.name;
+}
+
+/// The Wine prefix as this process finds it now.
+std::optional<std::string> current_prefix() {
+    return posix::wine_prefix_folder(posix::current_wine_inputs());
+}
+
 /// Sets or clears one environment variable for the life of a test and puts it back after.
 class ScopedEnv {
   public:
@@ -111,11 +139,28 @@
     home.file(".mt5/not-a-prefix-yet");
     EXPECT_TRUE(roaming_app_data_folder()->starts_with(home.path() + "/.wine/drive_c/users/"));
     EXPECT_TRUE(temp_folder()->starts_with(home.path() + "/.wine/drive_c/users/"));
+    EXPECT_EQ(current_prefix(), home.path() + "/.wine");
     // Once drive_c exists, the next calls answer ~/.mt5, so the choice is made again on each call
     // and not kept from the first.
     home.folder(".mt5/drive_c");
     EXPECT_TRUE(roaming_app_data_folder()->starts_with(home.path() + "/.mt5/drive_c/users/"));
     EXPECT_TRUE(temp_folder()->starts_with(home.path() + "/.mt5/drive_c/users/"));
+    EXPECT_EQ(current_prefix(), home.path() + "/.mt5");
+}
+
+// $WINEPREFIX wins over a prefix in the home folder, but an empty value counts as unset.
+TEST(UserFolders, PreferWineprefixToTheMt5PrefixUnlessItIsEmpty) {
+    TempFolder home;
+    home.folder(".mt5/drive_c");
+    ScopedEnv home_env("HOME", home.path().c_str());
+    {
+        ScopedEnv prefix("WINEPREFIX", "/srv/prefix");
+        EXPECT_EQ(current_prefix(), "/srv/prefix");
+        EXPECT_TRUE(roaming_app_data_folder()->starts_with("/srv/prefix/drive_c/users/"));
+        EXPECT_TRUE(temp_folder()->starts_with("/srv/prefix/drive_c/users/"));
+    }
+    ScopedEnv empty_prefix("WINEPREFIX", "");
+    EXPECT_EQ(current_prefix(), home.path() + "/.mt5");
 }
 
 }  // namespace
